In a network game a dialog stands open at every computer, but someone watching another player's turn sees a dead copy. A box the acting player ticks, a text he types or a scroll bar he moves reaches the game here as an answer, while this computer's own dialog keeps its old contents. Once the game takes such a value from the acting computer, the matching dialog control here should show it, including a thumb he has just released. What the game is told must stay the same, as must the acting player's own dialog.

In a network game every computer runs the same game, so a dialog that the game opens is open everywhere. Only one computer acts at a time, and its platform supplies the answers. `control_text`, `check` and `scroll_pos` each ask `answer` for a value and return it. That value is either this platform's own or the one the acting computer sent. The window `win` and control `id` are used only inside the lambda that asks the local platform.

The gap follows from that. When the value comes from elsewhere, these methods know exactly which control it belongs to and what the control holds at the acting computer, and they drop that knowledge after returning the number or text. The game calculates with the acting player's value while the dialog on this screen still shows whatever it held before. A watcher can therefore see a result that contradicts the controls beside it.

Take a check box with id 5 in window 12, which is the number `dialog_window` gives for `Dialog::Fire`. The acting player ticks it and the game asks for its state. Under the present lines `check(12, 5)` returns 1 at the watching computer, but its own box 5 stays empty. Under the new lines it still returns 1, and before returning it finds that the local box reads 0 and calls `set_check(12, 5, 1)`, so the tick appears.

I do this at the moment the value is read, because then the window, the control and the value are all at hand. The alternative is to send every change of a control as it happens, but that would need a new kind of answer in the messages between computers and in the journal. Both formats should stay as they are. The price is that a watcher sees a change only when the game asks for it, not at each keystroke, and that is also when it starts to matter.

Each of the three methods has to know whose value it got. `answer` returns the same type either way, and its declaration lives in the header, which I want to leave alone. The lambda, however, is there to fetch the platform's own value, so a local flag `own`, set inside it, tells the cases apart. If `own` is still false after the call, the value came from the acting computer. At the acting computer the flag is true and no control is written, so its player's caret and typing are not disturbed.

The writing goes into small functions in the unnamed namespace, one per sort of control. They receive the platform directly as `*base_`. `Seam` sits below the recorder, so the reads and writes they make are not recorded and do not travel. This matters because the journal must hold only the answers the game asked for. An extra `check` recorded at one computer and not at another would make the two journals differ.

Not every window should follow. The main window's view belongs to each computer, and the title window has no values to show. `can_follow` therefore accepts only numbers from `kFirstDialogWindow` upwards, and then asks the platform whether the window exists. That second question covers a computer whose dialog is not open at that instant. The value is still returned to the game, and nothing is written.

Each function compares before it writes. Rewriting an identical text could move the caret or flicker, and the game may read the same control many times in a row. The comparison also helps with a missing control: the interface says `control_text` gives an empty text for one, so if both computers lack it, both sides are empty and no write happens. I expect the platforms to treat `check` and `scroll_pos` of a missing control in a similar way, but that still has to be checked.

Long texts need care. A text travels through `cut_text`, which keeps at most 1000 characters. Suppose both computers hold the same text of 1200 characters. Comparing the full local text with the 1000 that arrived would report a difference, and the write would shorten a control that was already right. `follow_text` therefore cuts the local text the same way before comparing, finds them equal and leaves it alone. If the first 1000 characters do differ, the control gets the cut text, which is all that this computer knows.

Scroll bars have one more source. An event of kind 15 or 16 carries in `scroll_pos` the place where the thumb was released, along with the window and the bar's `control_id`. With a taken event of kind 15 for bar 7 of window 12 and position 40, the present code only hands the record to the game. The new code first moves the local bar 7 to 40 and then hands over the same record. The game probably sets the bar itself afterwards, and in that case it simply confirms or corrects the position.

The order in `next_event` is important here. A taken event that concerns only the acting computer's view is emptied by `view_event` first, which leaves kind 0. `follow_thumb` runs after that, so the main window's scroll bars at the acting computer cannot move anything at this one. It also ignores a record whose `control_id` is 0, since that names no bar in a dialog. The record itself is passed as a constant reference and reaches the game unchanged.

Radio buttons deserve a remark. `follow_check` writes only the button that was read. If the game reads each button of a group, every one of them follows. If it reads just one, the others depend on whether the platform's `set_check` keeps a group exclusive, which should be tried on the real platform. I do not guess at the group here, because a wrong guess would switch off a button that the acting player has on.

There is a useful side effect when the acting player's computer goes away and the host answers for his seat. The host then reads its own copy of any open dialog, and that copy now holds the values last taken from the player instead of the ones the dialog opened with. A platform that reports a change notification for a text set by the program might also queue an event at the watcher. The game sets control texts itself, so this is probably already harmless, but it is worth a look.

A test should use two seams over headless platforms, with one computer acting and one watching. It should tick a box, change a text and move a bar at the first, let the game read them, and then ask the second platform directly for the same controls. It should also check that the returned values match on both sides, that a shared text of 1200 characters keeps its full length, that a closed dialog causes no write, and that a kind 15 event moves the bar before the game reads it.

@@ -1,6 +1,7 @@
 #include "network/seam.h"
 
 #include <memory>
+#include <string>
 
 #include "display/command_windows.h"
 #include "network/own_view.h"
@@ -29,6 +30,49 @@
 }
 
 namespace {
+
+// A dialog stands open at every computer, but only the acting player's own is worked with: the
+// boxes he ticks, the texts he types and the bars he moves change nothing here by themselves.
+// The functions below put what the game has just heard of his dialog into the same control of
+// this computer's, so that whoever watches sees the values the game goes by. They write to the
+// platform straight, past the journal: what this dialog shows is nobody's answer.
+
+// Whether the controls of window `win` follow the acting computer's here: those of a dialog
+// that is open. The main window's view is this computer's own.
+bool can_follow(ui::Services& platform, int win) {
+    return win >= ui::kFirstDialogWindow && platform.window_exists(win);
+}
+
+// A control that shows the value already is left alone: the game may read it many times over,
+// and a text written anew could flicker or lose its caret.
+void follow_text(ui::Services& platform, int win, int id, const std::string& text) {
+    if (!can_follow(platform, win)) return;
+    // The text came cut to the length that travels. This computer's is compared cut as well,
+    // so that a longer one, the same at both, keeps its end.
+    if (cut_text(platform.control_text(win, id)) == text) return;
+    platform.set_control_text(win, id, text);
+}
+
+// Only the button that was read follows; the others of a radio group do when they are read.
+void follow_check(ui::Services& platform, int win, int id, int checked) {
+    if (!can_follow(platform, win)) return;
+    const bool on = checked != 0;
+    if ((platform.check(win, id) != 0) == on) return;
+    platform.set_check(win, id, on ? 1 : 0);
+}
+
+void follow_scroll_pos(ui::Services& platform, int win, int id, int pos) {
+    if (!can_follow(platform, win)) return;
+    if (platform.scroll_pos(win, id) == pos) return;
+    platform.set_scroll_pos(win, id, pos);
+}
+
+// A thumb let go (kinds 15 and 16) says in the event itself where it was left.
+void follow_thumb(ui::Services& platform, const ui::EventRecord& e) {
+    if (e.kind != 15 && e.kind != 16) return;
+    if (e.control_id == 0) return;
+    follow_scroll_pos(platform, e.window, e.control_id, e.scroll_pos);
+}
 
 // For a seat whose player's computer has gone, the computer of the game closes an open dialog
 // with its cancel button, then says every other time that it plays the turn from here.
@@ -107,6 +151,9 @@
         e.key = int(a.v[11]);
         // The acting computer's window size, repaints and scrolling are its own.
         if (view_event(e)) e = {};
+        // The thumb of a dialog's bar is not: it goes where the acting player left it, before
+        // the game hears of it.
+        follow_thumb(*base_, e);
         return true;
     }
 }
@@ -137,18 +184,34 @@
 }
 
 std::string Seam::control_text(int win, int id) {
-    return answer(Kind::ControlText,
-                  [&] { return answer_of_text(cut_text(base_->control_text(win, id))); })
-        .text;
+    // Set when this platform was asked; otherwise the text is the acting computer's.
+    bool own = false;
+    const std::string text = answer(Kind::ControlText, [&] {
+                                 own = true;
+                                 return answer_of_text(cut_text(base_->control_text(win, id)));
+                             }).text;
+    if (!own) follow_text(*base_, win, id, text);
+    return text;
 }
 
 int Seam::check(int win, int id) {
-    return int(answer(Kind::Check, [&] { return answer_of({base_->check(win, id)}); }).v[0]);
+    bool own = false;
+    const int checked = int(answer(Kind::Check, [&] {
+                                own = true;
+                                return answer_of({base_->check(win, id)});
+                            }).v[0]);
+    if (!own) follow_check(*base_, win, id, checked);
+    return checked;
 }
 
 int Seam::scroll_pos(int win, int id) {
-    return int(
-        answer(Kind::ScrollPos, [&] { return answer_of({base_->scroll_pos(win, id)}); }).v[0]);
+    bool own = false;
+    const int pos = int(answer(Kind::ScrollPos, [&] {
+                            own = true;
+                            return answer_of({base_->scroll_pos(win, id)});
+                        }).v[0]);
+    if (!own) follow_scroll_pos(*base_, win, id, pos);
+    return pos;
 }
 
 int Seam::message_box(int symbol, const std::string& text, int default_button,
